A reverse-charge purchase bill can carry two documents, a self-invoice and a payment voucher. The routes that raise and show them spell out each document's field names, title, "not raised yet" refusal and declaration separately, and both views build the same recipient and supplier blocks by hand. A field name mistyped in one route would make a raised document look missing. Describe each document once for raising and showing it, and share what the two views have in common. Replies, refusals, number series and stored records must stay exactly as they are.

I start with what the self-invoice and the payment voucher have in common. Both live on one record per purchase bill, which rcmDocsOf reads and which is just the bill's id when nothing has been raised yet. Each document has a number field and a date field on that record, a number prefix (SI or PV), a title, a declaration and a refusal text for when it has not been raised. These facts belong together, yet the code keeps them as loose literals in several handlers.

The raising side passes them as three bare strings. The self-invoice route calls raiseOnce with "selfInvoiceNumber", "selfInvoiceDate" and "SI", and the voucher route does the same with its own three. All three parameters have the type const char*, so the compiler accepts them in any order. The showing side then spells the same names again: the self-invoice view has "selfInvoiceNumber" once in its check and twice in its reply, and the voucher view repeats that pattern with "paymentVoucherNumber".

The weakness is that the writer and the reader of a field agree only because their literals happen to match. If one literal in a view drifts, the document is raised and stored correctly, but the view finds no string under its own spelling and answers 404. Nothing fails to compile, and the mistake reads to the user as a document that was never raised.

The second repetition is the shape of the reply. Both views return documentTitle, the number, the date, recipient, supplier, totals and declaration. The supplier block takes name, billNumber and billDate from the same bill fields in both. The real differences are few: the voucher adds the supplier's gstin, the self-invoice adds lines, and the totals carry different keys.

I therefore describe a document with a small struct, RcmDocument, and define two constants, SELF_INVOICE and PAYMENT_VOUCHER. They sit beside rcmDocsOf, because that function returns the record whose fields they name. raiseOnce takes the description in place of the three strings, and a new rcmPrint builds the common part of a view from the same description. The raising route and the view of one document then cannot disagree about a field name, since both read it from one constant.

I considered merging the two views into one handler that switches on the kind of document. That would push the lines loop and both sets of totals behind conditions, which is harder to read than two short handlers. I also considered a helper that only does the lookup and the 404, but it would leave the title, the declaration and the supplier block duplicated. Letting rcmPrint return the shared object, and letting each route add its own parts, keeps every difference visible in the route it belongs to.

The supplier's gstin needs care. The voucher shows it and the self-invoice does not, so rcmPrint leaves it out and the voucher route sets it on the supplier block afterwards from vendorGstin. The key must be present even when the bill has no GSTIN, and it is, because the value falls back to null exactly as before. Putting gstin into the shared part would have been shorter, but it would have added a key to the self-invoice reply.

Adding keys after the object is built does not change the reply text. The json type here is nlohmann::json, whose objects keep their keys sorted, so lines and totals land in the same position whether they arrive in the initializer or by assignment. The order of checks also holds: each view still looks up the bill first, then refuses with 404 when the document has no number, and only then works out its own figures. The recipient is now read before the self-invoice lines are added up, which should not matter because that looks like a plain read.

Take a voucher whose record holds paymentVoucherNumber "PV/2026-27/0001" and paymentVoucherDate "2026-08-05", on a bill with totalPaise 100000, taxablePaise 100000, reverseChargeGstPaise 5000 and no vendorGstin. The present view answers with that number and date, a supplier whose gstin is null, and totals of paidPaise 100000, taxableValuePaise 100000 and taxPayablePaise 5000. With the new code, rcmPrint supplies the title, number, date, recipient, name, bill number, bill date and declaration, and the route supplies the null gstin and the same three totals. The two replies are equal key for key.

Now take a bill whose record has only its id. Today the self-invoice view finds no string under selfInvoiceNumber and answers 404 with "No self-invoice is raised for this bill yet." The new path makes the same check through SELF_INVOICE.numberField and throws the same status, text and NOT_FOUND code. Raising it then takes a number from the SI series, stores the number with today's date, and answers with the number alone.

raiseOnce also has two return statements that build the same one-key object. I invert the condition, so the number is drawn and stored only when none is held, and a single return serves both cases. A second press still finds a string under the number field, skips the block and answers the number already raised, without drawing another or storing the record again. A field that is missing or null still counts as not raised, since the test is still is_string.

A test should pin the complete bodies of both views rather than a few fields, because the risk in this change is a key gained or lost. It should assert that the self-invoice's supplier has no gstin key while the voucher's has one, even when it is null. It should also check both 404 texts before raising, the SI and PV prefixes, and that a second raise returns the same number. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -229,6 +229,27 @@
 
 // ---- reverse charge -----------------------------------------------------------------------------
 
+// A document the shop raises on a reverse-charge bill: where its number and day are kept, and what
+// its print says.
+struct RcmDocument {
+  const char* numberField;  // on the bill's record of documents and in the replies alike
+  const char* dateField;
+  const char* series;  // the prefix of its numbers
+  const char* title;
+  const char* notRaised;  // the refusal while there is none to show
+  const char* declaration;
+};
+
+const RcmDocument SELF_INVOICE = {
+    "selfInvoiceNumber", "selfInvoiceDate", "SI", "Self-invoice (reverse charge)",
+    "No self-invoice is raised for this bill yet.",
+    "Tax on this supply is payable by the recipient under reverse charge (section 31(3)(f) of the CGST Act)."};
+
+const RcmDocument PAYMENT_VOUCHER = {
+    "paymentVoucherNumber", "paymentVoucherDate", "PV", "Payment voucher (reverse charge)",
+    "No payment voucher is raised for this bill yet.",
+    "Paid to the supplier for a supply on which the recipient pays the tax under reverse charge (section 31(3)(g) of the CGST Act)."};
+
 json rcmDocsOf(Ctx& c, const std::string& billId) {
   auto d = c.app.getShopDoc(RCM_DOCS, c.shopId, billId);
   return d ? *d : json{{"id", billId}};
@@ -411,14 +432,26 @@
 }
 
 // A bill's self-invoice or payment voucher, raised once: a second press answers the number already raised.
-json raiseOnce(Ctx& c, const std::string& billId, const char* numberField, const char* dateField, const char* prefix) {
+json raiseOnce(Ctx& c, const std::string& billId, const RcmDocument& d) {
   auto docs = rcmDocsOf(c, billId);
-  if (docs.value(numberField, json()).is_string()) return json{{numberField, docs[numberField]}};
-  auto today = c.app.todayIst();
-  docs[numberField] = nextNumber(c, prefix, today);
-  docs[dateField] = today;
-  c.app.putDoc(RCM_DOCS, c.shopId, docs);
-  return json{{numberField, docs[numberField]}};
+  if (!docs.value(d.numberField, json()).is_string()) {
+    auto today = c.app.todayIst();
+    docs[d.numberField] = nextNumber(c, d.series, today);
+    docs[d.dateField] = today;
+    c.app.putDoc(RCM_DOCS, c.shopId, docs);
+  }
+  return json{{d.numberField, docs[d.numberField]}};
+}
+
+// What the prints of both documents share, for the bill of the path; 404 until the document is
+// raised. Each route adds its own totals and what else only its print shows.
+json rcmPrint(Ctx& c, const json& b, const RcmDocument& d) {
+  auto docs = rcmDocsOf(c, c.params[0]);
+  if (!docs.value(d.numberField, json()).is_string()) throw ApiFail{404, d.notRaised, "NOT_FOUND"};
+  return {{"documentTitle", d.title}, {d.numberField, docs[d.numberField]}, {d.dateField, docs.value(d.dateField, json())},
+          {"recipient", recipientOf(c)},
+          {"supplier", {{"name", b.value("vendorName", json())}, {"billNumber", b.value("billNumber", json())}, {"billDate", b.value("billDate", json())}}},
+          {"declaration", d.declaration}};
 }
 
 }  // namespace
@@ -522,20 +555,19 @@
     auto b = rcmBillOr404(c, c.params[0]);
     if (!unregistered(b))
       throw ApiFail{422, "The supplier is registered: its own bill is the tax invoice, so no self-invoice is raised.", "SUPPLIER_REGISTERED"};
-    return raiseOnce(c, c.params[0], "selfInvoiceNumber", "selfInvoiceDate", "SI");
+    return raiseOnce(c, c.params[0], SELF_INVOICE);
   });
 
   app.route("POST", "/gst-compliance/rcm/{id}/payment-voucher", [](Ctx& c) {
     needGstWriter(c);
     rcmBillOr404(c, c.params[0]);
-    return raiseOnce(c, c.params[0], "paymentVoucherNumber", "paymentVoucherDate", "PV");
+    return raiseOnce(c, c.params[0], PAYMENT_VOUCHER);
   });
 
   app.route("GET", "/gst-compliance/rcm/{id}/self-invoice", [](Ctx& c) {
     needGstReader(c);
     auto b = rcmBillOr404(c, c.params[0]);
-    auto docs = rcmDocsOf(c, c.params[0]);
-    if (!docs.value("selfInvoiceNumber", json()).is_string()) throw ApiFail{404, "No self-invoice is raised for this bill yet.", "NOT_FOUND"};
+    auto out = rcmPrint(c, b, SELF_INVOICE);
     json lines = json::array();
     int64_t taxable = 0, tax = 0;
     for (auto& l : b["lines"]) {
@@ -547,25 +579,19 @@
                        {"hsnCode", l.value("hsnCode", json())}, {"quantity", l.value("quantity", json())}, {"taxablePaise", lt},
                        {"gstRateBps", intOr(l, "gstRateBps")}, {"cgstPaise", cg}, {"sgstPaise", sg}, {"utgstPaise", ug}, {"igstPaise", ig}});
     }
-    return json{{"documentTitle", "Self-invoice (reverse charge)"}, {"selfInvoiceNumber", docs["selfInvoiceNumber"]},
-                {"selfInvoiceDate", docs.value("selfInvoiceDate", json())}, {"recipient", recipientOf(c)},
-                {"supplier", {{"name", b.value("vendorName", json())}, {"billNumber", b.value("billNumber", json())}, {"billDate", b.value("billDate", json())}}},
-                {"lines", lines}, {"totals", {{"taxablePaise", taxable}, {"taxPaise", tax}, {"totalPaise", taxable + tax}}},
-                {"declaration", "Tax on this supply is payable by the recipient under reverse charge (section 31(3)(f) of the CGST Act)."}};
+    out["lines"] = lines;
+    out["totals"] = {{"taxablePaise", taxable}, {"taxPaise", tax}, {"totalPaise", taxable + tax}};
+    return out;
   });
 
   app.route("GET", "/gst-compliance/rcm/{id}/payment-voucher", [](Ctx& c) {
     needGstReader(c);
     auto b = rcmBillOr404(c, c.params[0]);
-    auto docs = rcmDocsOf(c, c.params[0]);
-    if (!docs.value("paymentVoucherNumber", json()).is_string()) throw ApiFail{404, "No payment voucher is raised for this bill yet.", "NOT_FOUND"};
-    return json{{"documentTitle", "Payment voucher (reverse charge)"}, {"paymentVoucherNumber", docs["paymentVoucherNumber"]},
-                {"paymentVoucherDate", docs.value("paymentVoucherDate", json())}, {"recipient", recipientOf(c)},
-                {"supplier", {{"name", b.value("vendorName", json())}, {"gstin", b.value("vendorGstin", json())},
-                              {"billNumber", b.value("billNumber", json())}, {"billDate", b.value("billDate", json())}}},
-                {"totals", {{"paidPaise", intOr(b, "totalPaise")}, {"taxableValuePaise", intOr(b, "taxablePaise")},
-                            {"taxPayablePaise", intOr(b, "reverseChargeGstPaise")}}},
-                {"declaration", "Paid to the supplier for a supply on which the recipient pays the tax under reverse charge (section 31(3)(g) of the CGST Act)."}};
+    auto out = rcmPrint(c, b, PAYMENT_VOUCHER);
+    out["supplier"]["gstin"] = b.value("vendorGstin", json());
+    out["totals"] = {{"paidPaise", intOr(b, "totalPaise")}, {"taxableValuePaise", intOr(b, "taxablePaise")},
+                     {"taxPayablePaise", intOr(b, "reverseChargeGstPaise")}};
+    return out;
   });
 
   // ---- filing, as a sample ----
